The disk-fault tests for LMDB commits repeat themselves. Both tests end with the same two checks for a later commit on a healthy disk, and they ask for that healthy commit by passing a fault of "none" and an error of 0. The test of failures before the meta page also wraps its checks in a local struct, a table and a loop, and when the store turns out changed, the output does not say which fault was active. Please state the shared checks once, make the healthy commit read as one, and have a failing case identify its fault and error. Every present check must stay.

The fixture has one way to make the commit under test, `commit_with(fault, error)`. It opens a `DiskFaultScope` and then writes key 1 as "two", expecting revision 1, together with a 50,000-byte value under key 2. Two different intentions share this function. Some calls want the disk to fail, while the calls at the end of the tests want it to work and say so with `commit_with(DiskFault::none, 0)`. A reader has to decode "a fault that is no fault, with error 0" as "an ordinary commit", which is awkward in exactly the line that proves the store has recovered.

That healthy commit is also written out twice, each time followed by the same `problems(*engine_)` comparison with an empty vector. The two checks belong together: the retry gets revision 2, and the store verifies without problems. If one of them is strengthened later, it is easy to strengthen it in one test and forget the other. I want them in one fixture function, with the comment that explains why the number 2 matters.

In the first test, the per-case checks sit in a loop over a local `Case` struct with three members and a table of six rows. The struct and the table exist only to carry three arguments into the loop body. The fixture already holds helpers such as `expect_unchanged()`, so the natural form is another helper that takes the fault, the error and the expected code. The six rows then become six calls that show the same three values in the same order. The alternative is to keep the table and extract only the ending, but that leaves the struct, the table and the loop in place for what is a plain sequence of calls.

There is a practical weakness in the loop as well. When `expect_unchanged()` fails inside it, googletest reports the line within that function, and nothing tells which of the six cases was running. The two checks on the result print `result.failure.text`, which helps somewhat, but the snapshot checks print no such context. A `SCOPED_TRACE` at the top of the new helper covers the result checks and the nested `expect_unchanged()` alike, because the trace stays active until the helper returns.

Take the case of `DiskFault::flush` with `ENOSPC`, which expects `CFG_E_NO_SPACE`. Suppose a future engine bug left key 2 visible after this failure. Under the present lines, the output names the `EXPECT_FALSE(snapshot->get(2))` line and nothing that separates this case from the other five. Under the new lines, the same failure carries a trace reading "fault 3, error 28" on Linux, since `flush` is the fourth enumerator of `DiskFault` and `ENOSPC` is 28 there. The fault appears as a number because a scoped enum has no stream output of its own. A table of names for the message would be one more thing to keep in step with the enum, and the number together with the errno already tells the six cases apart.

For the healthy commit, I split the write itself out of `commit_with` into `commit_change()`, and `commit_with` keeps its signature and calls it inside the scope. This leaves the contents of the commit defined in one place, which matters because the retry has to be the very change that failed before, with the same expected revision and the same token. The present healthy call sets the fault to `none` on entry and again on exit. `DiskFaultScope` resets the fault to `none` in its destructor, so after any failed attempt the disk is already healthy, and the plain call does not need a scope of its own. The value for key 2 is a temporary string behind a string view, but it lives until the end of the full return expression, so moving that expression into another function is safe.

The order of the cases must stay as it is, and they must all run on the same engine. Each case shows that the failure before it left the engine able to go on, and splitting them into separate tests, or into parameterised ones with a fresh fixture each, would lose that. I therefore keep the six calls in one test body, in their present order, with the comment that explains it. The final check then still runs after all six failures, and revision 2 still shows that none of them used up a number.

In the other test, the store is opened again before the ending. `expect_unchanged()` stays there as its own step, because it proves that revision 1 is what the reopened store holds, and only then does the shared ending commit the change. I do not fold `expect_unchanged()` into the shared ending, since in the first test it has already run after every case and the ending is only about the success that follows.

Nothing in the engine changes, and no expectation becomes weaker. What has to hold afterwards is that the six triples of fault, error and code are identical to the present rows, that each case still checks the code, the path in the failure text and the unchanged store, and that both tests still finish with revision 2 and an empty list of problems. The helpers use non-fatal `EXPECT_` checks, as the present lines do, so one failing case still lets the later ones run and report.

@@ -13,11 +13,14 @@
   // Revision 1 holds key 1 as "one"; every case is compared against that.
   void SetUp() override { commit(*engine_, {set(1, "one")}); }
 
+  // The change that every case tries. The 50,000-byte value needs data pages, so the writes pass
+  // offsets beyond the meta pages where the data faults apply.
+  CommitResult commit_change() {
+    return commit(*engine_, {set(1, "two", 1), set(2, std::string(50'000, 'x'))}, "log", "token");
+  }
   CommitResult commit_with(DiskFault fault, int error) {
     const DiskFaultScope scope(fault, error);
-    // The 50,000-byte value needs data pages, so the writes pass offsets beyond the meta pages
-    // where the data faults apply.
-    return commit(*engine_, {set(1, "two", 1), set(2, std::string(50'000, 'x'))}, "log", "token");
+    return commit_change();
   }
   void expect_unchanged() {
     const auto snapshot = view(*engine_);
@@ -27,6 +30,21 @@
     // The failed commit's token must not be recorded; 0 means it is unknown.
     EXPECT_EQ(snapshot->find_token("token"), 0U);
   }
+  // Under this fault the change fails with `code` and leaves the store as it was.
+  void expect_failure(DiskFault fault, int error, cfg_code code) {
+    SCOPED_TRACE(::testing::Message() << "fault " << static_cast<int>(fault) << ", error " << error);
+    const CommitResult result = commit_with(fault, error);
+    EXPECT_EQ(result.failure.code, code) << result.failure.text;
+    // The failure text names the store's path.
+    EXPECT_NE(result.failure.text.find(path_), std::string::npos) << result.failure.text;
+    expect_unchanged();
+  }
+  // On a healthy disk the same change gets revision 2, so no failed commit before it used up a
+  // number, and the store is sound.
+  void expect_success() {
+    EXPECT_EQ(commit_change().revision, 2U);
+    EXPECT_EQ(problems(*engine_), std::vector<std::string>());
+  }
 
   TemporaryDirectory directory_;
   const std::string path_ = directory_ / "store";
@@ -34,32 +52,15 @@
 };
 
 TEST_F(LmdbFaults, AFailureBeforeTheMetaPageChangesNothingAndPasses) {
-  struct Case {
-    DiskFault fault;
-    int error;
-    cfg_code code;
-  };
-  const Case cases[] = {
-      {DiskFault::data_write, ENOSPC, CFG_E_NO_SPACE},
-      {DiskFault::data_write, EDQUOT, CFG_E_NO_SPACE},
-      {DiskFault::data_write, EIO, CFG_E_IO},
-      {DiskFault::short_data_write, 0, CFG_E_IO},
-      {DiskFault::flush, EIO, CFG_E_IO},
-      {DiskFault::flush, ENOSPC, CFG_E_NO_SPACE},
-  };
   // All cases run on the same engine, so each one also shows that the failure before it left the
   // engine able to commit.
-  for (const Case &one : cases) {
-    const CommitResult result = commit_with(one.fault, one.error);
-    EXPECT_EQ(result.failure.code, one.code) << result.failure.text;
-    // The failure text names the store's path.
-    EXPECT_NE(result.failure.text.find(path_), std::string::npos) << result.failure.text;
-    expect_unchanged();
-  }
-  // After every failure the first real commit still gets revision 2, so no failed one used up a
-  // number.
-  EXPECT_EQ(commit_with(DiskFault::none, 0).revision, 2U);
-  EXPECT_EQ(problems(*engine_), std::vector<std::string>());
+  expect_failure(DiskFault::data_write, ENOSPC, CFG_E_NO_SPACE);
+  expect_failure(DiskFault::data_write, EDQUOT, CFG_E_NO_SPACE);
+  expect_failure(DiskFault::data_write, EIO, CFG_E_IO);
+  expect_failure(DiskFault::short_data_write, 0, CFG_E_IO);
+  expect_failure(DiskFault::flush, EIO, CFG_E_IO);
+  expect_failure(DiskFault::flush, ENOSPC, CFG_E_NO_SPACE);
+  expect_success();
 }
 
 TEST_F(LmdbFaults, AFailureOfTheMetaPageLeavesTheOutcomeUnknown) {
@@ -80,8 +81,7 @@
   engine_ = open_store(path_, 0);
   // After reopening, revision 1 is still the newest, and the retry becomes revision 2.
   expect_unchanged();
-  EXPECT_EQ(commit_with(DiskFault::none, 0).revision, 2U);
-  EXPECT_EQ(problems(*engine_), std::vector<std::string>());
+  expect_success();
 }
 
 }  // namespace
